Writing the ".sha256" files of a comparison ignores cancellation, so closing the program during a long run has to wait until every remaining file is written. The writing task should stop between files once it is canceled and report the number written so far.

The body of the "compare sidecars" task takes a `TaskContext&` but leaves it unnamed, and passes only `files` to `write_sidecars_of`. That function loops over the whole list and has no way to learn that the task has been canceled. The task service cancels every task at shutdown and then joins its threads. This task sets no `shutdown_wait` in the lines I am changing, so a cancel has no effect on it and shutdown probably waits for the whole list. With a long list on a slow disk, that is a noticeable delay.

The loop needs to check for cancellation before each file. `write_sidecars_of` is declared for other code with the file list as its only parameter, so I keep its signature and move the loop into a local helper, `write_sidecars_for`, which also takes a `const TaskContext&`. The task passes its own context. `write_sidecars_of` passes `TaskContext::outside_services()`, the context meant for synchronous callers; nothing else holds its control, so a direct call still goes through every file. Setting a `shutdown_wait` would be the wrong remedy, because it abandons the thread after a time limit instead of letting it finish cleanly.

Take five files with a cancel that arrives while the second is being written, and assume every write succeeds. At present all five sidecars are written and 5 is sent. With the check, the second file is finished, the loop ends before the third, and 2 is sent. Without a cancel, five files with two failures still give 3, since a failed write only leaves the count unchanged.

Checking between files means that a sidecar already being written is never interrupted by the cancel, so a single slow write can still hold up shutdown for its own duration. The count is sent after a cancel as well, so a receiver that is still there gets its result. A test should run the task on a service, cancel it partway, and check that the number sent matches the sidecars on disk. A second test should confirm that a direct `write_sidecars_of` call still handles the full list.

@@ -457,14 +457,25 @@
     tasks.start(std::move(start));
 }
 
+namespace {
+
 // A file that cannot be written does not stop the rest; it is missing from the count, so five
-// files with two failures give 3.
-std::uint64_t write_sidecars_of(const std::vector<std::pair<PathString, Digest>>& files) {
+// files with two failures give 3. A cancel of the task does stop the rest: it is looked at before
+// each file, so a sidecar already begun is finished, and the count holds what was written by then.
+std::uint64_t write_sidecars_for(const std::vector<std::pair<PathString, Digest>>& files, const TaskContext& task) {
     std::uint64_t written = 0;
     for (const auto& [path, digest] : files) {
+        if (task.canceled()) break;
         if (quennelops::write_sha256_sidecar(path, digest)) ++written;
     }
     return written;
+}
+
+}  // namespace
+
+// For a synchronous caller: nothing cancels its context, so every file is tried.
+std::uint64_t write_sidecars_of(const std::vector<std::pair<PathString, Digest>>& files) {
+    return write_sidecars_for(files, TaskContext::outside_services());
 }
 
 void write_compare_sidecars(CompareState& state, TaskService& tasks, RepaintHandle repaint) {
@@ -480,7 +491,10 @@
     state.sidecar_job = std::move(channel.receiver);
     TaskStart start;
     start.name = "compare sidecars";
-    start.body = [sender = channel.sender, files = std::move(files)](TaskContext&) { sender.send(write_sidecars_of(files)); };
+    // The count is sent after a cancel too, for a receiver that is still there.
+    start.body = [sender = channel.sender, files = std::move(files)](TaskContext& task) {
+        sender.send(write_sidecars_for(files, task));
+    };
     start.ended = [repaint] { repaint.now(); };
     // A count of 0 is sent so that the intake clears sidecar_job and writing becomes possible
     // again.
